Add-on voices are opened more loosely than the main voice. A main voice whose recording rate differs from the output rate is refused, but an add-on with the same fault is accepted, so its units would play at the wrong speed and pitch. Add-ons should be refused with the same error and rate message, even though a list naming such an add-on then fails to apply. Any failed add-on should also be reported with the add-on message, whichever step fails. The opening steps and the unit numbering are each written twice; each should have one place.

The main voice and the add-ons go through nearly the same steps: get the data handles, count the units, copy the name, append the part, and close it again on failure. synth_loc_OpenMainPart and synth_AddDataPart each spell these steps out on their own, and the two versions have drifted apart. The main voice compares the font's rate with inst->sampleRate, and the add-on version has no such comparison.

This matters because the output has one announced rate. The comment in synth_loc_OpenMainPart already says that the recording must play at the rate the output announces, and that reason does not depend on which part a unit comes from. If an add-on was recorded at another rate, its samples go into the same output and are heard too fast or too slow, with the pitch shifted to match.

Take an instance with sampleRate 22050, a main voice of 2000 units, and an add-on whose font says 11025 and holds 500 units. Today synth_AddDataPart opens the add-on, gives it firstGid 2000, appends it and returns 0. Global id 2100 then refers to unit 100 of a recording that plays at twice its speed. With the change the call logs KX_SYNTH_MSG_RATE with both rates, closes what it opened and returns KX_SYNTH_ERR_INCOMPATIBLE, and partCount stays where it was.

The smallest repair would be to copy the rate comparison into synth_AddDataPart. I don't want that, because duplicated steps are what let the two functions drift in the first place. Instead I put the common sequence into hlp_OpenPart, which fills a SynthVoicePart or leaves it empty, and hlp_AddPart, which opens a part and appends it. The main voice becomes a call of hlp_AddPart with an empty name, and an add-on becomes the same call with its own name.

The comparison itself moves into hlp_CheckRate and keeps its present tolerance: only a rate that can be read and differs is refused. A font whose rate cannot be read is still accepted, for the main voice as before and now by the same rule for add-ons. Tightening that would turn away voices that open today, and nothing here calls for it.

A part may hold a polyphone unit source instead of a lookup. The present main-voice code then passes a null lookup to tts_kx_Lookup_Freq and relies on that call failing. The IRhelp2Lookup interface has no rate query, so there is nothing to compare for such a part. hlp_CheckRate says so directly and returns 0 when part.lookup is null, which gives the outcome that the old call was presumably counted on to give.

The order of the steps needs a decision, because the two functions differ slightly. The main voice copies its name before it counts the units, and the add-on counts first. I take the main voice's order. The difference shows only when both the allocation and the unit count would fail, and then only in which of the two errors is returned.

The numbering of global ids also exists in two forms. synth_AddDataPart adds the previous part's firstGid and units, while synth_UpdateAddons subtracts the closed part's units from each part behind it. Both are correct, but they state one rule in two ways. hlp_Renumber now states it once: part 0 starts at 0, and each later part starts where the one before it ends. hlp_Append calls it for the new part, and hlp_Remove calls it from the index that was vacated.

The results of the numbering do not change. With a main voice of 2000 units and add-ons of 500 and 300 units, the parts start at 0, 2000 and 2500. If the first add-on goes, the present loop computes 2500 - 500 = 2000 for the second one. hlp_Renumber computes 0 + 2000 = 2000 for it at its new index. The subtraction needed the unit count saved before closing, since closing clears the part, and that temporary is no longer needed.

hlp_Remove keeps the present handling of a close that reports an error: the later parts still move down, the count still drops, and the error is returned, so the loop in synth_UpdateAddons still ends on its e == 0 condition. I also clear the slot left behind at the end of the array. After the move it holds a copy of the last part's handles, and although partCount excludes it, a stale copy of owned pointers is better not kept.

The add-on message changes a little. Today KX_SYNTH_MSG_ADDON is logged when setting the parameter, composing the name or opening the data fails, but not when the unit count, the name copy or the append fails. With one call covering all of these, I log it for any failure. An add-on with the wrong rate therefore produces two messages: the rate message with the two numbers, and the add-on message with the composed name. Both carry the same brokerStr, so they are easy to connect.

Ownership needs care because two functions now close on failure. If hlp_OpenPart fails, it has closed the part itself, or synth_GetDataHandles has left every output null, so hlp_AddPart returns at once. If only the append fails, the array has not taken the handles over and hlp_AddPart closes the part. No path closes a part twice or leaves one open.

Callers will notice the new refusal. The component runs synth_loc_ApplyPendingAddons after synth_loc_OpenMainPart and passes its result on, so a list with an add-on of the wrong rate now makes that step fail, where it used to succeed and play badly. That is the same treatment the main voice gets. Signatures and the error code are unchanged. I still have to check that inst->sampleRate always holds the current output rate when a pending list is applied on a reopen, though the main voice check relies on the same field.

A test should open a main voice and an add-on with differing "Freq" values and expect KX_SYNTH_ERR_INCOMPATIBLE, an unchanged partCount and both messages. A second case should give the add-on the matching rate and expect it at the first id after the main voice. A third should open two add-ons, drop the first from the list, and check that the second one's firstGid moves down to the end of the main voice.

@@ -1,6 +1,6 @@
 // Voice parts of the synthesiser: the voice-data name composed from the
 // voice parameters, the opening of one part's voice font (and in PSOLA mode
-// its pitch marks), the add-on voices
+// its pitch marks) with the check of its sample rate, the add-on voices
 // that follow the parameter "voiceaddons.<voice>", and the split of global
 // unit ids (one numbering over the main voice and its add-ons, part after
 // part) into voice part and local id.
@@ -53,6 +53,19 @@
   if (p.unitSource != nullptr) return tts_kx_Rhelp2_Lookup_NrUnits(hlp_Source(p), units);
   if (p.lookup == nullptr) return 0;
   return tts_kx_Lookup_NrUnits(p.lookup, units);
+}
+
+// The recording of every part must play at the rate the output announces;
+// `dataName` names the voice font in the log.
+TAMR_ERROR hlp_CheckRate(SynthInstance *inst, const SynthVoicePart &part, const char *dataName) {
+  // A polyphone unit source has no rate query, so there is nothing to compare.
+  if (part.lookup == nullptr) return 0;
+  TAMR_U16 freq = 0;
+  // Only a rate that can be read and differs is refused.
+  if (tts_kx_Lookup_Freq(part.lookup, &freq) != 0 || (TAMR_S32)freq == inst->sampleRate) return 0;
+  tts_kx_log_OutPublic(inst->rsrc->pLog, &tts_kx_modInfoSynth, KX_SYNTH_MSG_RATE, "%s%s%s%u%s%u", "brokerStr", dataName,
+                       "voiceFreq", (unsigned)freq, "frequencyhz", (unsigned)inst->sampleRate);
+  return KX_SYNTH_ERR_INCOMPATIBLE;
 }
 
 // Closes what one part holds and frees its name.
@@ -109,7 +122,17 @@
   return 0;
 }
 
-// Appends a part (the array grows by one).
+// Numbers the units of the parts from index `from` on: part 0 starts at 0,
+// every other part where the one before it ends.
+void hlp_Renumber(SynthInstance *inst, TAMR_U32 from) {
+  // With 2000 units in the main voice and 500 in the first add-on, the first add-on starts at
+  // 2000 and the second at 2500.
+  for (TAMR_U32 k = from; k < inst->partCount; ++k)
+    inst->parts[k].firstGid = k == 0 ? 0 : inst->parts[k - 1].firstGid + inst->parts[k - 1].units;
+}
+
+// Appends a part (the array grows by one) and numbers its units after those
+// of the part before it.
 TAMR_ERROR hlp_Append(SynthInstance *inst, const SynthVoicePart &part) {
   void *p = inst->parts;
   // Growing may move the array, so references into inst->parts do not outlive this call.
@@ -119,7 +142,22 @@
   // The handles and the name now belong to the array. When this function fails they stay with the
   // caller, who closes the part.
   inst->parts[inst->partCount++] = part;
-  return 0;
+  hlp_Renumber(inst, inst->partCount - 1);
+  return 0;
+}
+
+// Closes part k and takes it out of the array; the later parts move down
+// and their ids close the gap.
+TAMR_ERROR hlp_Remove(SynthInstance *inst, TAMR_U32 k) {
+  // The part is dropped even if closing it reports an error, since it is emptied all the same.
+  const TAMR_ERROR e = hlp_ClosePart(inst, &inst->parts[k]);
+  for (TAMR_U32 q = k + 1; q < inst->partCount; ++q) inst->parts[q - 1] = inst->parts[q];
+  --inst->partCount;
+  // The slot behind the last part may still hold a copy of handles that moved down.
+  inst->parts[inst->partCount] = SynthVoicePart{};
+  // If 500 units from 2000 go, the part at 2500 then starts at 2000.
+  hlp_Renumber(inst, k);
+  return e;
 }
 
 // The next ';'-terminated name of a list from *at; false at the end (a
@@ -154,6 +192,33 @@
     if (tts_kx_cstdlib_strlen(have) == n && tts_kx_cstdlib_memcmp(have, name, n) == 0) return true;
   }
   return false;
+}
+
+// Opens the voice data `dataName` as a part called `name`, with its units
+// counted and its rate checked. On failure nothing stays open and the part
+// is empty.
+TAMR_ERROR hlp_OpenPart(SynthInstance *inst, const char *dataName, const char *name, SynthVoicePart *part) {
+  *part = SynthVoicePart{};
+  TAMR_ERROR e = synth_GetDataHandles(inst, dataName, &part->lookup, &part->unitSource, &part->pitchMarks);
+  if (e != 0) return e;
+  part->name = hlp_CopyText(inst->rsrc->pHeap, name, tts_kx_cstdlib_strlen(name));
+  if (part->name == nullptr) e = KX_SYNTH_ERR_NO_MEMORY;
+  if (e == 0) e = hlp_PartUnits(*part, &part->units);
+  if (e == 0) e = hlp_CheckRate(inst, *part, dataName);
+  if (e != 0) hlp_ClosePart(inst, part);
+  return e;
+}
+
+// Opens a part and puts it behind the others; the main voice and the add-ons
+// both come in this way.
+TAMR_ERROR hlp_AddPart(SynthInstance *inst, const char *dataName, const char *name) {
+  SynthVoicePart part{};
+  TAMR_ERROR e = hlp_OpenPart(inst, dataName, name, &part);
+  if (e != 0) return e;
+  e = hlp_Append(inst, part);
+  // The array has not taken the handles over when the append failed.
+  if (e != 0) hlp_ClosePart(inst, &part);
+  return e;
 }
 
 }  // namespace
@@ -311,30 +376,13 @@
 // Has to run before any add-on is opened: the part appended first gets index 0, which the add-on
 // functions pass over. Its global ids start at 0.
 TAMR_ERROR synth_loc_OpenMainPart(SynthInstance *inst, const char *name) {
-  SynthVoicePart part{};
-  TAMR_ERROR e = synth_GetDataHandles(inst, name, &part.lookup, &part.unitSource, &part.pitchMarks);
-  if (e != 0) return e;
   // The main voice gets an empty name rather than null, because hlp_HasAddon and hlp_ListHas take
   // the length of part names.
-  part.name = hlp_CopyText(inst->rsrc->pHeap, "", 0);
-  if (part.name == nullptr) e = KX_SYNTH_ERR_NO_MEMORY;
-  if (e == 0) e = hlp_PartUnits(part, &part.units);
-  // The recording must play at the rate the output announces.
-  TAMR_U16 freq = 0;
-  // Only a rate that can be read and differs is refused.
-  if (e == 0 && tts_kx_Lookup_Freq(part.lookup, &freq) == 0 && (TAMR_S32)freq != inst->sampleRate) {
-    tts_kx_log_OutPublic(inst->rsrc->pLog, &tts_kx_modInfoSynth, KX_SYNTH_MSG_RATE, "%s%s%s%u%s%u", "brokerStr", name,
-                         "voiceFreq", (unsigned)freq, "frequencyhz", (unsigned)inst->sampleRate);
-    e = KX_SYNTH_ERR_INCOMPATIBLE;
-  }
-  if (e == 0) e = hlp_Append(inst, part);
-  // Reached also when the append failed; the array has then not taken the handles over.
-  if (e != 0) hlp_ClosePart(inst, &part);
-  return e;
-}
-
-// Opens one add-on and numbers its units after those of the last part. An empty name does nothing
-// and returns 0.
+  return hlp_AddPart(inst, name, "");
+}
+
+// Opens one add-on and numbers its units after those of the last part. Its recording must have the
+// output's rate, as the main voice's must. An empty name does nothing and returns 0.
 TAMR_ERROR synth_AddDataPart(SynthInstance *inst, const char *name) {
   if (name == nullptr || name[0] == 0) return 0;
   RsrcRecord *r = inst->rsrc;
@@ -345,25 +393,10 @@
   // Keeps the text valid for the log line below when setting the parameter fails.
   composed[0] = 0;
   if (e == 0) e = synth_CreateBrokerString(r, composed, 0);
-  SynthVoicePart part{};
-  if (e == 0) e = synth_GetDataHandles(inst, composed, &part.lookup, &part.unitSource, &part.pitchMarks);
-  if (e != 0) {
+  if (e == 0) e = hlp_AddPart(inst, composed, name);
+  // Logged whichever step failed; a wrong rate has its own message before this one.
+  if (e != 0)
     tts_kx_log_OutPublic(r->pLog, &tts_kx_modInfoSynth, KX_SYNTH_MSG_ADDON, "%s%s", "brokerStr", composed);
-    return e;
-  }
-  if (inst->partCount > 0) {
-    const SynthVoicePart &prev = inst->parts[inst->partCount - 1];
-    // With 2000 units in the main voice and 500 in the first add-on, the first add-on starts at
-    // 2000 and the second at 2500.
-    part.firstGid = prev.firstGid + prev.units;
-  }
-  e = hlp_PartUnits(part, &part.units);
-  if (e == 0) {
-    part.name = hlp_CopyText(r->pHeap, name, tts_kx_cstdlib_strlen(name));
-    if (part.name == nullptr) e = KX_SYNTH_ERR_NO_MEMORY;
-  }
-  if (e == 0) e = hlp_Append(inst, part);
-  if (e != 0) hlp_ClosePart(inst, &part);
   return e;
 }
 
@@ -378,22 +411,11 @@
   if (copy == nullptr) return KX_SYNTH_ERR_NO_MEMORY;
   TAMR_ERROR e = 0;
   for (TAMR_U32 k = 1; k < inst->partCount && e == 0;) {
-    SynthVoicePart &p = inst->parts[k];
-    if (hlp_ListHas(copy, p.name)) {
+    // k stays after a removal, as the next part now has that index.
+    if (hlp_ListHas(copy, inst->parts[k].name))
       ++k;
-      continue;
-    }
-    // Saved now because closing clears the part, and the parts behind need the number.
-    const TAMR_U32 units = p.units;
-    e = hlp_ClosePart(inst, &p);
-    // The later parts move down and their ids close the gap: if 500 units from 2000 go, the part
-    // at 2500 then starts at 2000. k stays, as the next part now has that index.
-    for (TAMR_U32 q = k + 1; q < inst->partCount; ++q) {
-      inst->parts[q - 1] = inst->parts[q];
-      inst->parts[q - 1].firstGid -= units;
-    }
-    // The part is dropped even if closing it reported an error, since it is already emptied.
-    --inst->partCount;
+    else
+      e = hlp_Remove(inst, k);
   }
   size_t at = 0, n = 0;
   const char *item = nullptr;
